The level editor hands its mode on to the next editor but forgets its camera. In a level without a player, a new editor always starts from the GUI's starting position and direction, which the brain reads but never updates, so an author who flew somewhere loses the place on switching the editor off and on or loading another level. While an editor runs, its camera's position and direction should be kept in those GUI starting values, so that the next editor resumes there. A view that cannot be used must not replace the last good one, and a player must still take precedence.

The brain treats its two pieces of state differently. The mode is copied into the GUI's `StartingLEMode` and read back by the constructor, so it outlives one editor. The camera has matching places, `StartingLECamPos` and `StartingLECamDir`, but `PlaceCamera` only reads them. `Update` asks for the active aim, finds `Graphics` and draws its marker, and it writes nothing back.

The GUI class describes these values as the place where the next level editor starts, kept across level loads and written by the editor. The storage is therefore already intended for this, and what is missing is the write. I still have to check that no other editor component writes the same two values, because two writers could disagree.

The consequence shows in a level that has no object named "Player". Suppose both starting values are zero and the author moves the camera to (12, 5, -3), looking along (0, -0.6, -0.8). Under the present lines the next editor reads position (0, 0, 0) and a zero direction, which `UsableDirection` turns into (0, 0, -1). The author is back at the origin, even when the same camera object is reused, because `PlaceCamera` sends it "SetPos" with the starting position.

With the view kept, the GUI holds (12, 5, -3) and (0, -0.6, -0.8) after the next `Update`. The following editor sends "SetPos" with that position and derives the axes from that direction. The level right vector is (0.8, 0, 0) before normalising and (1, 0, 0) after it, and up comes out as (0, 0.8, -0.6). The camera stands and looks as it did.

I keep the view in `Update` rather than at some closing moment. The component cannot know in advance which frame is its last: the editor may be switched off or the level may unload, and by then the camera object may already be gone. Writing two tuples every frame is cheap, and the kept view is at most about a frame old, depending on the order in which the camera and the brain are updated.

The call goes at the top of `Update`, ahead of the early return. That return covers a missing aim or a missing graphics system, and both matter only to the marker. Remembering the camera needs neither of them, so it should not depend on them.

The position has to be the Transform's world position and not the camera's eye position. `PlaceCamera` hands the starting position to "SetPos", which places the owner, while the eye is the owner's position plus an offset. If I stored the eye, a camera with an offset would drift by that offset each time an editor started. Storing the value that "SetPos" takes makes the round trip neutral.

Reading a view out of an object is something `PlaceCamera` already does for the player: position from the Transform, direction from the Camera, each only where the component exists. Keeping the editor camera's view needs the same two reads. I therefore move them into one helper, `ReadView`, which leaves a missing part untouched and reports whether both parts were found. The player path ignores that result, so a player with a Transform but no Camera still supplies only the position and leaves the GUI's direction in force.

The keeping path does use the result, because it must store both parts or neither. A position from this editor paired with a direction from an earlier one would be a view that nobody ever had. It also refuses a position that is not finite and a direction that `IsUsableDirection` rejects. If the camera's direction becomes NaN after a good view was stored, the GUI continues to hold the good position and direction, and the next editor starts from them.

The lookup needs care as well. `ObjectFromName` never gives null: for an unknown name it gives the dummy object, and that object answers `GetComponent` with prototypes. Without an `IsDummy` check, a missing camera would overwrite the kept view with the prototype's values whenever those passed the checks. The keeping path returns early for the dummy, and also when there is no GUI to write to.

I leave the order of precedence alone. A player, when present, still overrides the GUI's values, so an editor in a normal level opens at the player as before. The editor's view is kept there too, and that is useful: the next level may have no player, and its editor then starts where the previous camera stood. A starting view set in the configuration consequently applies only until an editor has run and stored its own. If the GUI writes those settings back when the game ends, which still has to be checked, the last view would probably be saved with them.

Only position and direction are stored, because right and up follow from the direction. The axis arithmetic moves unchanged into `AimCamera`, including the fallback to the world x axis when the view is straight up or down. For an exactly vertical view the heading is therefore not preserved. This is the only case where the derived axes can differ from those of a level camera, and the camera's pitch limits probably make it rare.

I considered remembering a separate view for each level name. That would need new state somewhere and a rule for levels never visited, while the GUI already offers exactly one starting view. A single view is also how the mode behaves, so the two stay consistent. I also considered a private member function for the keeping, but it needs nothing from the brain itself, so a file-local function fits and the class declaration stays as it is.

Tests should pin down the round trip first: without a player, move the camera, run `Update`, start a second brain and compare position and direction. A camera with a non-zero offset should come back to the same owner position. Other cases should give the camera a NaN or zero direction, or remove its object, and expect the GUI's values to stay put. One more should place a player beside a kept view and expect the player's position and direction to be used. `Update` without graphics should still keep the view.

@@ -3,6 +3,8 @@
  * player's position and view (or from the GUI's starting values), lists the level files and builds
  * its page from an archetype. The current mode lives on the component and is copied into the GUI's
  * StartingLEMode, which the constructor reads back, so a later brain starts in the last mode set.
+ * Each frame the camera's position and direction are copied into the GUI's StartingLECamPos and
+ * StartingLECamDir, so without a player a later brain starts where the last camera stood.
  * ChangeMode cycles through three modes and tells the page to reload. A save goes through
  * UserLevels::Save, whose outcome reaches the page by object id as a ShowSave script call. Each
  * frame a red sphere marks where the active camera aim meets the world.
@@ -47,6 +49,15 @@
 	constexpr const char* kCameraArchetype = "CameraObject.xml";
 	constexpr const char* kPageArchetype = "LevelEditorHud.xml";
 	constexpr const char* kCameraName = "CameraObject";
+	constexpr const char* kPlayerName = "Player";
+
+	// Where an object stands and which way it looks: what one editor hands to the next. Right and
+	// up are not part of it, since AimCamera derives them from the direction.
+	struct EditorView
+	{
+		Tuple3f position;
+		Tuple3f direction;
+	};
 
 	// The page's ShowSave call for what became of a save of the level.
 	std::string SaveStatement(const UserLevels::Outcome& outcome, const std::string& level)
@@ -77,6 +88,74 @@
 	Tuple3f UsableDirection(const Tuple3f& direction)
 	{
 		return IsUsableDirection(direction) ? direction : Tuple3f(0.0f, 0.0f, -1.0f);
+	}
+
+	// Reads the position of the object's Transform and the direction of its Camera. A part whose
+	// component is missing stays as it was; true when both parts were read.
+	bool ReadView(Composition& object, EditorView& view)
+	{
+		const Transform* transform = object.GetComponent<Transform>();
+		if (transform != nullptr)
+			view.position = transform->GetWorldPosition();
+		const Camera* camera = object.GetComponent<Camera>();
+		if (camera != nullptr)
+			view.direction = camera->GetDirection();
+		return transform != nullptr && camera != nullptr;
+	}
+
+	// The view a starting editor gives its camera.
+	EditorView StartingView()
+	{
+		// The GUI's starting values are the fallback; with no GUI both parts are default tuples, and
+		// AimCamera turns the zero direction into -z.
+		EditorView view;
+		if (const GUI* gui = FindGui())
+			view = EditorView{gui->StartingLECamPos, gui->StartingLECamDir};
+		// A player, when present, overrides each part it has the component for.
+		if (const Object player = ObjectFromName(kPlayerName); !player.IsDummy())
+			ReadView(*player.object, view);
+		return view;
+	}
+
+	// Points the camera along the direction, with a level right and an up square to both.
+	void AimCamera(Camera& camera, const Tuple3f& wanted)
+	{
+		Tuple3f direction = UsableDirection(wanted);
+		// The direction turned a quarter about y in the horizontal plane: for (0, 0, -1) this gives
+		// (1, 0, 0).
+		Tuple3f right(-direction.z, 0.0f, direction.x);
+		// Straight up or down has no level right: the world x axis stands in.
+		if (right.LengthSquared() == 0.0f)
+			right = Tuple3f(1.0f, 0.0f, 0.0f);
+		Tuple3f up;
+		// Continuing the example, right (1, 0, 0) crossed with direction (0, 0, -1) gives up (0, 1,
+		// 0).
+		up.CrossProduct(right, direction);
+		camera.SetDirection(direction.Normalize());
+		camera.SetUp(up.Normalize());
+		camera.SetRight(right.Normalize());
+	}
+
+	// Copies the editor camera's view into the GUI's starting values, both parts or neither: a
+	// position and a direction from different moments would be a view nobody had.
+	void KeepView()
+	{
+		GUI* gui = FindGui();
+		if (gui == nullptr)
+			return;
+		// The dummy object answers with prototypes, whose values are not an editor's view.
+		const Object camera = ObjectFromName(kCameraName);
+		if (camera.IsDummy())
+			return;
+		// The owner's position and not the eye's, since SetPos places the owner when it is read back.
+		EditorView view;
+		if (!ReadView(*camera.object, view))
+			return;
+		// An unusable view leaves the last good one in place.
+		if (!IsFinite(view.position) || !IsUsableDirection(view.direction))
+			return;
+		gui->StartingLECamPos = view.position;
+		gui->StartingLECamDir = view.direction;
 	}
 }
 
@@ -128,36 +207,9 @@
 		std::cerr << "LevelEditorBrain: the editor camera \"" << cameraObject.GetName() << "\" has no Camera; it is left as it is\n";
 		return;
 	}
-	const GUI* gui = FindGui();
-	// The GUI's starting values are the fallback; with no GUI both are default tuples, and a zero
-	// direction becomes -z below.
-	Tuple3f position = gui != nullptr ? gui->StartingLECamPos : Tuple3f();
-	Tuple3f direction = gui != nullptr ? gui->StartingLECamDir : Tuple3f();
-	// A player, when present, overrides them: position from its Transform, direction from its own
-	// Camera.
-	if (const Object player = ObjectFromName("Player"); !player.IsDummy())
-	{
-		if (const Transform* transform = player.object->GetComponent<Transform>())
-			position = transform->GetWorldPosition();
-		if (const Camera* playerCamera = player.object->GetComponent<Camera>())
-			direction = playerCamera->GetDirection();
-	}
-	cameraObject.HandleMessage(Message("SetPos").Push(position));
-
-	direction = UsableDirection(direction);
-	// The direction turned a quarter about y in the horizontal plane: for (0, 0, -1) this gives
-	// (1, 0, 0).
-	Tuple3f right(-direction.z, 0.0f, direction.x);
-	// Straight up or down has no level right: the world x axis stands in.
-	if (right.LengthSquared() == 0.0f)
-		right = Tuple3f(1.0f, 0.0f, 0.0f);
-	Tuple3f up;
-	// Continuing the example, right (1, 0, 0) crossed with direction (0, 0, -1) gives up (0, 1,
-	// 0).
-	up.CrossProduct(right, direction);
-	camera->SetDirection(direction.Normalize());
-	camera->SetUp(up.Normalize());
-	camera->SetRight(right.Normalize());
+	const EditorView view = StartingView();
+	cameraObject.HandleMessage(Message("SetPos").Push(view.position));
+	AimCamera(*camera, view.direction);
 }
 
 void LevelEditorBrain::MakePage()
@@ -185,6 +237,9 @@
 
 bool LevelEditorBrain::Update()
 {
+	// Every frame, since the brain is not told which one is its last; ahead of the return below,
+	// which only concerns the marker.
+	KeepView();
 	const std::optional<CameraAim> aim = CameraAim::Active();
 	Graphics* graphics = Graphics::Find();
 	if (!aim || graphics == nullptr)
